When a codec refuses or fails on a picture, lab_bench still prints an ordinary row for it, with milliseconds per megapixel and a byte count that describe no finished work. A reader comparing codecs can take a quick refusal for a fast codec. Such a row should give the reason in place of the figures, including when the picture exceeds a yardstick codec's largest side. Rows of codecs that succeed should stay as they are.

The loop in bench times each codec and discards the result of the work. The yardstick's encode and decode both return a bool and fill error, yet both results are cast to void and error is never read. The result of decode_kvrn is cast away as well, and a failed zstd_size becomes 0 through value_or(0). Whatever happens, control reaches the same printf, so a failed codec gets a timing and a byte count like any other. The timing is the worse part: a library that rejects its input early probably returns very quickly, which reads as an excellent result.

Take a picture of 20000 x 100 pixels, which is 2 megapixels, and a yardstick whose largest_side is 16383. Today encode is called anyway and presumably returns false with file still empty. The decoder is then timed on zero bytes, and the row shows two small figures and 0 bytes. With the change, the row holds the codec's name, its setting and "takes at most 16383 pixels a side", and neither function is called. Similarly, if zstd_size returns nothing, the row today shows 0 bytes beside an encode time that includes the failed compression. It will instead say "zstd failed: " followed by the library's message.

I keep one string, problem, per codec; an empty string means that every step so far has worked. It is set inside the timed lambdas, so a failure in any of the runs counts, even if a later run succeeds: a median over a mix of finished and refused work means nothing. On success the only extra work inside the timing is testing the returned bool or optional, which is negligible beside encoding a picture. Each later step runs only while problem is empty, so a decoder is never timed on a file that its encoder did not finish. The sweep's rows already carry a problem text for the same purpose, so the idea is familiar in the lab.

I could leave the size limit to encode and print whatever it reports. However, the yardstick declares largest_side for exactly this, and checking it first gives a clear sentence instead of a library's own wording, and avoids repeating a refusal for every run. Skipping the row silently would be another option, but then a missing codec looks like an oversight in the table. Stopping the whole benchmark would be too harsh, because the other codecs can still be measured on that picture. The failure therefore stays in its own row and the loop goes on.

The format string for successful rows does not change, so anything that reads those columns still finds them. A reader of the output does have to accept text after the setting when a codec fails. A check should use a picture one pixel wider than a yardstick's largest_side and expect the reason in that row and figures for a codec that accepts the size. A picture exactly at largest_side must still be timed, since the comparison is strictly greater.

@@ -78,28 +78,51 @@
         double encode = 0;
         double decode = 0;
         std::size_t bytes = 0;
+        std::string problem;  // why the row has no figures; empty while every step has worked
         if (const lab::yardstick* yardstick = lab::yardstick_of(codec.id)) {
             std::string error;
-            encode = median_ms(
-                runs, [&] { (void)yardstick->encode(picture.view(), setting, file, error); });
+            if (std::max(picture.width, picture.height) > yardstick->largest_side) {
+                problem =
+                    "takes at most " + std::to_string(yardstick->largest_side) + " pixels a side";
+            }
+            if (problem.empty()) {
+                encode = median_ms(runs, [&] {
+                    if (!yardstick->encode(picture.view(), setting, file, error))
+                        problem = "encoding failed: " + error;
+                });
+            }
             lab::decoded_rgb decoded;
-            decode = median_ms(
-                runs, [&] { (void)yardstick->decode(file.data(), file.size(), decoded, error); });
+            if (problem.empty()) {
+                decode = median_ms(runs, [&] {
+                    if (!yardstick->decode(file.data(), file.size(), decoded, error))
+                        problem = "decoding failed: " + error;
+                });
+            }
             bytes = file.size();
         } else if (codec.id == lab::codec_id::kvrn || codec.id == lab::codec_id::kvrn_zstd) {
             const auto step = static_cast<std::int32_t>(setting);
             encode =
                 median_ms(runs, [&] { file = lab::encode_kvrn(picture.view(), step, nullptr); });
-            decode = median_ms(runs, [&] { (void)lab::decode_kvrn(file, back.data()); });
+            decode = median_ms(runs, [&] {
+                if (!lab::decode_kvrn(file, back.data()))
+                    problem = "decoding failed: the file is not complete";
+            });
             bytes = file.size();
-            if (codec.id == lab::codec_id::kvrn_zstd) {
+            if (codec.id == lab::codec_id::kvrn_zstd && problem.empty()) {
                 std::string error;
                 encode += median_ms(runs, [&] {
-                    bytes = lab::zstd_size(file.data(), file.size(), error).value_or(0);
+                    const auto size = lab::zstd_size(file.data(), file.size(), error);
+                    if (!size) problem = "zstd failed: " + error;
+                    bytes = size.value_or(0);
                 });
             }
         } else {
             continue;  // JPEG's tables are a quantisation, not a file: no codec to time
+        }
+        if (!problem.empty()) {
+            std::printf("  %-12s %-9s %s\n", codec.name, lab::setting_text(setting).c_str(),
+                        problem.c_str());
+            continue;
         }
         std::printf("  %-12s %-9s %10.1f %10.1f %10zu\n", codec.name,
                     lab::setting_text(setting).c_str(), encode / mp, decode / mp, bytes);
